The rules for the type pair tables and the item upgrade table in the game-UI entry points are not enforced. A repeated upgrade type is silently ignored, and a pair table with a doubled position compiles without complaint. The item types without a main upgrade text are also listed a second time, apart from their rows, so the two can drift and give the wrong text. Have the build reject a pair table or upgrade table that breaks its rules, and let each upgrade row alone decide whether its type has a main text. Results for today's tables must stay the same.

The tables here are plain constants, and their rules live in comments or in habit. `kGmCtxPairsType17` is a list of position and value pairs in which position 3 takes value 7 and the later positions run one behind. If someone typed `{5, 3}` instead of `{5, 4}`, value 3 would appear twice and value 4 would be missing, yet the file would still compile. The mistake would only surface wherever the pairs are used.

The upgrade table has a similar weakness. `GmItemUpgradeText` returns from the first row whose `type` matches, so a second row for the same type is dead data that no caller can reach. There is also a second source of truth: `GmCtxUpgradeMainIsNone` names types 12, 22 and 24 as the ones without a main text, although the `withMain` column can say the same thing with `TextIdNone`. Whoever changes a row has to remember the function as well.

That duplication can give wrong results in both directions. Suppose type 22 received a main text in its row and the function were left alone: flag 0x10000 would still give `TextIdNone`, because `main` is forced to false. Suppose instead a new type 40 were added with `TextIdNone` and 39700: with flags 0x110000, `main` would be true and the function would return `TextIdNone`, hiding the second text. If the test reads `row.withMain` directly, the first case gives the new main text and the second gives 39700.

For the checks I choose `static_assert` over a run-time assertion or a unit test. The tables are `constexpr`, so everything needed is known during compilation, and a bad row then fails at the place where it was typed. A run-time check would repeat work for constants and would fire only once somebody asks for that table. Sorting the rows is no answer either, because the pair tables are deliberately allowed to be out of order of position, and their order is part of what callers receive.

For pairs, the rule I want is that a table of n pairs holds each position and each value from 0 to n - 1 exactly once. Counting matches for every expected number covers a gap, a double and an out-of-range entry together: with n entries, a number outside the range always leaves some expected one missing. In the type 17 table n is 8, and both columns cover 0 to 7. In the type 16 table n is 3, and the order 2, 0, 1 is accepted because order plays no part. A future table that legitimately repeats a value would need a looser check, and whoever adds it can make that decision openly.

For upgrade rows, the rule is one row per type and a real `withSecond` text. The second condition matters because `withSecond` is the fallback once the main text does not apply, so a row without it would silently give nothing there. `withMain` stays free to be `TextIdNone`, since that is now the only way to say that a type has no main text.

Inside `GmItemUpgradeText` the test for the main text moves into the matching row. For type 12 with flags 0x110000, the present code sets `main` to false through the separate list, sets `second` to true and returns 39659. The new code sees `TextIdNone` in `withMain`, skips the first return and reaches 39659 through the 0x100000 flag. Type 2 with the same flags gives 8624 before and after, and type 0 with no flag still gives 8629 through the common row. A type without a row still falls out of the loop to `TextIdNone`, and the fixed flag is still answered before the search.

No declaration that callers use changes. The existing tests already ask `GmItemUpgradeText` for neither flag, each flag alone, both flags, and both with 0x4000000 added, which is the behaviour that has to hold. The assertions themselves need no run-time test, since the file does not compile if a table breaks its rule. Types 12, 22 and 24 with flag 0x10000 alone are the cases worth pinning, because they must keep giving `TextIdNone` now that the separate list is gone.

@@ -26,10 +26,28 @@
 // Position 3 takes value 7, and the positions after it run one behind: 4 gives 3 and 7 gives 6.
 constexpr GmTypePair kGmCtxPairsType17[] = {{0, 0}, {1, 1}, {2, 2}, {3, 7}, {4, 3}, {5, 4}, {6, 5}, {7, 6}};
 
+// Evaluated while compiling: a table of N pairs holds each position and each value from 0 to N - 1
+// exactly once, in any order.
+template <uint32_t N>
+constexpr bool GmCtxPairsAreComplete(const GmTypePair (&pairs)[N]) {
+  for (uint32_t want = 0; want < N; ++want) {
+    uint32_t positions = 0, values = 0;
+    for (const GmTypePair& pair : pairs) {
+      if (pair.position == want) ++positions;
+      if (pair.value == want) ++values;
+    }
+    if (positions != 1 || values != 1) return false;
+  }
+  return true;
+}
+static_assert(GmCtxPairsAreComplete(kGmCtxPairsType0), "type 0: a position or value is missing or doubled");
+static_assert(GmCtxPairsAreComplete(kGmCtxPairsType16), "type 16: a position or value is missing or doubled");
+static_assert(GmCtxPairsAreComplete(kGmCtxPairsType17), "type 17: a position or value is missing or doubled");
+
 // ---- Item upgrade texts -------------------------------------------------------------------
 struct GmCtxUpgradeRow {
   uint32_t type;
-  uint32_t withMain;    // flag 0x10000
+  uint32_t withMain;    // flag 0x10000; TextIdNone when the type has no main text
   uint32_t withSecond;  // flag 0x100000 without 0x10000
 };
 // Searched from the top by type. A type without a row has no text, unless the fixed flag answers
@@ -48,8 +66,18 @@
 constexpr uint32_t kGmCtxUpgradeFixedText = 39906;
 // The common row (types 0, 4, 7, 13, 16 and 19) names its second text with neither flag too.
 constexpr uint32_t kGmCtxUpgradeCommonMain = 53717;
-// The types whose first column names no text: their second applies whenever 0x100000 is set.
-bool GmCtxUpgradeMainIsNone(uint32_t type) { return type == 12 || type == 22 || type == 24; }
+// Evaluated while compiling: each type has one row, since the search stops at the first, and each
+// row names a second text. Only the main text may be missing.
+constexpr bool GmCtxUpgradeRowsAreSound() {
+  for (const GmCtxUpgradeRow& row : kGmCtxUpgradeRows) {
+    uint32_t sameType = 0;
+    for (const GmCtxUpgradeRow& other : kGmCtxUpgradeRows)
+      if (other.type == row.type) ++sameType;
+    if (sameType != 1 || row.withSecond == TextIdNone) return false;
+  }
+  return true;
+}
+static_assert(GmCtxUpgradeRowsAreSound(), "an upgrade type is doubled or has no second text");
 
 // ---- Mission display ----------------------------------------------------------------------
 constexpr uint32_t kGmCtxDisplayMap = 38;
@@ -172,15 +200,14 @@
 uint32_t GmItemUpgradeText(uint32_t itemType, uint32_t flags) {
   // Tested before anything else, so even a type without a row gets a text.
   if (flags & kGmCtxUpgradeFlagFixed) return kGmCtxUpgradeFixedText;
-  // The main flag beats the second one, except for the types without a main text. With both flags
-  // set, type 2 gives 8624, while type 12 ignores the main flag and gives 39659.
-  const bool main = (flags & kGmCtxUpgradeFlagMain) && !GmCtxUpgradeMainIsNone(itemType);
-  const bool second = !main && (flags & kGmCtxUpgradeFlagSecond);
   for (const GmCtxUpgradeRow& row : kGmCtxUpgradeRows)
     if (row.type == itemType) {
-      if (main) return row.withMain;
+      // The main flag beats the second one, except in a row without a main text. With both flags
+      // set, type 2 gives 8624, while type 12 ignores the main flag and gives 39659.
+      if ((flags & kGmCtxUpgradeFlagMain) && row.withMain != TextIdNone) return row.withMain;
       // With neither flag set, type 0 still gives 8629 because its row is a common one, while type
       // 5 gives none.
+      const bool second = (flags & kGmCtxUpgradeFlagSecond) != 0;
       return second || row.withMain == kGmCtxUpgradeCommonMain ? row.withSecond : TextIdNone;
     }
   return TextIdNone;
